When a test window never gets exposed, or a top-level widget is still alive after a test, the resize layout tests only report that a condition was false. Make both failures say which window is meant, with its size, position and visibility. An exposure failure should also name the platform, and a leftover window should point to the test that created it.

Two failures in this fixture come from the environment or from the test code, not from CResizeLayout, and both are poorly reported today. ShownWindow returns nullptr when qWaitForWindowExposed gives up, and the caller's QVERIFY can then only say that `window` is false. By that point the window has been destroyed, so its state is lost. The cleanup slot checks that topLevelWidgets() is empty and says nothing about the widgets it found. A leaked window also stays in that list, so later cleanups fail as well, and their messages do not lead back to the test that caused it.

The exposure message has to be produced inside ShownWindow, because that is the last place where the window still exists. QFAIL does not fit there, since it expands to a plain `return;` and the function returns a unique_ptr. Switching each test to QVERIFY2 would repeat the same text in many places and still could not describe the destroyed window. A qWarning just before `return nullptr` goes into the Qt Test log ahead of the caller's failure, and the null contract stays as the comment describes it. In cleanup, which is a void slot, QVERIFY2 can carry the description directly.

Both messages need the same facts, so one helper, Describe, formats them: class name, object name, outer size, position and visibility. The class name is not enough by itself. LayoutWindow does not declare Q_OBJECT, so its metaObject() reports QWidget. I therefore have ShownWindow set the object name to QTest::currentTestFunction(). In a data-driven test this gives the function and not the row, which is enough to find the code that created the window.

Take a 400 × 300 frameless window at (0, 0), created by the modes test and still alive and shown at cleanup. Under the present lines the failure only says that `QApplication::topLevelWidgets().isEmpty()` returned false. Under the new lines the description reads `QWidget "modes", 400 x 300 at (0, 0), visible`, and a later test's cleanup shows the same name for as long as that window exists. If the same window is shown but never exposed on the offscreen platform, the log gets that text followed by `was not exposed on platform "offscreen"`, and the test then fails on its null check as it does now.

Several widgets can be left over at once, so cleanup joins their descriptions with semicolons. A widget that was not created through ShownWindow may have an empty object name, and its class, size and position then have to identify it. The pass condition stays equally strict: the list of descriptions is empty exactly when topLevelWidgets() is empty. Neither message appears in a passing run, so I add no test for the wording. Provoking it would need a deliberate leak or a platform that refuses to expose windows.

@@ -44,11 +44,26 @@
     }
 };
 
+// Describes a window for a failure message. LayoutWindow has no Q_OBJECT, so its class reads as
+// QWidget and the object name is what tells it apart.
+QString Describe(const QWidget* widget) {
+    const QRect frame = widget->frameGeometry();
+    return QString::asprintf("%s \"%s\", %d x %d at (%d, %d), %s",
+                             widget->metaObject()->className(), qPrintable(widget->objectName()),
+                             frame.width(), frame.height(), frame.x(), frame.y(),
+                             widget->isVisible() ? "visible" : "hidden");
+}
+
 std::unique_ptr<LayoutWindow> ShownWindow(Qt::WindowFlags flags = Qt::FramelessWindowHint) {
     auto window = std::make_unique<LayoutWindow>(flags);
+    // Named after the test that made it, so that a leaked window can be traced back to that test.
+    window->setObjectName(QString::fromLatin1(QTest::currentTestFunction()));
     window->show();
-    // Null when the window never appears; each test checks that with QVERIFY before use.
+    // Null when the window never appears; each test checks that with QVERIFY before use. The
+    // warning describes the window while it still exists.
     if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("%s was not exposed on platform \"%s\"", qPrintable(Describe(window.get())),
+                 qPrintable(QApplication::platformName()));
         return nullptr;
     }
     return window;
@@ -60,8 +75,16 @@
     Q_OBJECT
 
   private slots:
-    // Windows are unique_ptr locals, so none should outlive a test.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // Windows are unique_ptr locals, so none should outlive a test. A leaked one fails later
+    // cleanups as well, so the message describes each window left over.
+    void cleanup() {
+        QStringList leaked;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            leaked << Describe(widget);
+        }
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral("; "))));
+    }
 
     // The control starts at (100, 50)-(180, 90) in a 400 × 300 window:
     // right-to-left 300, bottom-to-top 250, right-to-right 220,
